The tests for short taps and held inputs in the SDL platform cover too few of the game's inputs. Escape, Shift, Ctrl, three of the arrow keys and most of the joystick buttons are never pressed and released within one poll, and staying set across several reads is checked for Space alone. Nothing checks a tap that arrives while another input is held, which is ordinary play: walking with an arrow down and tapping Space. Cover these cases for the keys, joystick buttons and mouse buttons that the game can hold, and check that no other held input is set along with the expected one.

The platform promises that a key or button released before the game read it stays set until consumeTaps, and that held keys are left as they are by that call. That promise applies to each input separately, so a test has to go through the inputs one by one to pin it down. The present tests only sample them.

TapsShorterThanAPollAreSeenUntilRead has nine entries: Return, Space, Tab, Up, joystick buttons 12, 6 and 11, and the two mouse buttons. Escape, both Shift keys, both Ctrl keys, Down, Left and Right are missing, and so are buttons 0, 2, 4, 10, 13, 14 and 15. The mapping tests do press most of those, but they call consumeTaps between the press and the release. A release that is applied too early, before the game has read the press, would go unnoticed there.

HeldKeysStaySetAcrossReadsAndReleaseAtOnce has a similar limit. Its loop over three frames runs for SDLK_SPACE only. A joystick button that dropped out at the first read while still held down would not fail this loop, and it would not fail the mapping loops either, because they check the input once before the read and then only after the release.

The larger gap is the combination. Suppose consumeTaps cleared the whole input state whenever at least one tap was waiting for its release. The tap test would pass, since it wants nothing set after the read. The Space loop would pass as well, since no release is waiting while Space is simply held. In the game, though, a player who walks with an arrow down and taps Space would stop walking. I want a test that fails on exactly that.

The inputs are described in several local tables today: two in the keyboard test, two in the joystick test, and one made of std::function lambdas in the tap test. Adding the missing entries to each would repeat the same keys and buttons once more for every rule. I prefer one table, kHeldInputs, that gives a name, a device, a code and the expected bit for each input. The tap, hold and combination tests can then all loop over it.

For the expectation I use a bit per input instead of a pointer to a member. The directions share directionMask while the others are separate bool members, so a member pointer would need a special case for directions. With heldBits the four direction values stay as they are in the low bits, and the constants from kReturn to kLoad take the bits above them. One EXPECT_EQ then states that the expected input is set and that no other one is, which is stricter than looking at one flag. It also takes over the job of anythingSet, because zero means that none of the held inputs is set.

heldBits reads the same members that anythingSet reads, including saveRequested and loadRequested. Those two belong in the table through joystick buttons 11 and 10, which the joystick test already treats as set while held. It leaves out mouseX, mouseY, slotStep and fastMode on purpose, because they are not inputs that follow a button going down and up.

A concrete case is joystick button 14, which maps to Shift. Under the present lines its press is polled, checked and read before its release is pushed, so a tap within one poll never happens. Under the new lines the press and the release are both pushed before handleEvents. heldBits must then give 64 after the first poll, 64 after the second poll and 0 after consumeTaps.

The second case is Space held while Up is tapped. No present check in these tests sets that up. In the new TapsLeaveHeldInputsSet, Space is pressed, polled and read, then Up goes down and up before one poll. heldBits must be 33, which is 32 for Space plus 1 for Up, and after consumeTaps it must be 32. The faulty consumeTaps I described above would give 0 there and fail with a message that names both inputs.

The combination test skips pairs that share a bit, for instance Return with button 12, or the left with the right Shift key. Two sources for one input raise a different question, namely whether letting go of one should release the input while the other is still down. The interface does not answer it, so I do not want a test to settle it by accident. The remaining pairs are a few hundred short rounds of pushed events, and each round pushes only two events before it polls, so the event queue has no chance to fill up.

The mapping loops in KeyboardMapping and JoystickButtonMapping become redundant once the hold test runs over the shared table. That test presses each input, expects exactly its bit, reads it, releases it and expects zero, so it covers each assertion of those loops, including the exact directionMask values of buttons 0, 4, 2 and 6. What stays in the two mapping tests is whatever does not fit the table: several arrows at once, unmapped buttons, and keys or buttons that act once.

One comment claims more than its code does. It says that a click the game used up stays used up, held or tapped, yet only the held click is exercised. I complete it with a click that goes down and up before the poll, is cleared by the game, and must still be clear after consumeTaps and another poll. The left mouse button alone is enough here, as it is the input this passage already uses.

Pushing an event depends on the device, so the fixture gets pushInput, which picks pushKey, pushJoystickButton or pushMouseButton. This keeps the ASSERT_TRUE on a refused event inside the existing helpers. The mouse position stays at 7, 8 as in the old tap table. With the lambdas gone, the functional header has no remaining use in the tap test, and I drop its include.

The platform itself should need no change: the rules I test are the ones its interface states, and the existing cases already exercise the same calls with fewer inputs. If a case did fail, its message would name the input, or both inputs for a combination, and that matters once a single loop runs over two dozen entries.

@@ -1,7 +1,8 @@
 // The SDL platform on SDL's dummy video and audio drivers: palette, copy,
 // clip, darken, the dirty-rectangle limit, the halving into the 320 x 240
 // surface, the YUV overlay, input from pushed SDL events (taps shorter than a
-// poll included), the focus pause and the audio device's callback. Then the
+// poll included, also while another input is held), the focus pause and the
+// audio device's callback. Then the
 // larger windows, scale by scale: their size and caption, the whole screen
 // shown by nearest neighbour, the mouse landing on the pixel it points at,
 // the video mode key and Alt+Return keeping the scale, and where a movie
@@ -14,11 +15,41 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One bit for each input that stays set while its key or button is down; the
+// kDirection bits of InputState::directionMask are the low four.
+const uint32_t kReturn = 1 << 4, kSpace = 1 << 5, kShift = 1 << 6, kCtrl = 1 << 7, kTab = 1 << 8;
+const uint32_t kEscape = 1 << 9, kMouseLeft = 1 << 10, kMouseRight = 1 << 11;
+const uint32_t kSave = 1 << 12, kLoad = 1 << 13;
+
+enum Device { kKeyboard, kJoystick, kMouse };
+
+struct HeldInput {
+	const char *name;
+	Device device;
+	int code; // the SDLKey, joystick button or mouse button
+	uint32_t bit;
+};
+
+const HeldInput kHeldInputs[] = {
+	{"Return", kKeyboard, SDLK_RETURN, kReturn},      {"Space", kKeyboard, SDLK_SPACE, kSpace},
+	{"Escape", kKeyboard, SDLK_ESCAPE, kEscape},      {"Tab", kKeyboard, SDLK_TAB, kTab},
+	{"left Shift", kKeyboard, SDLK_LSHIFT, kShift},   {"right Shift", kKeyboard, SDLK_RSHIFT, kShift},
+	{"left Ctrl", kKeyboard, SDLK_LCTRL, kCtrl},      {"right Ctrl", kKeyboard, SDLK_RCTRL, kCtrl},
+	{"Up", kKeyboard, SDLK_UP, kDirectionUp},         {"Down", kKeyboard, SDLK_DOWN, kDirectionDown},
+	{"Left", kKeyboard, SDLK_LEFT, kDirectionLeft},   {"Right", kKeyboard, SDLK_RIGHT, kDirectionRight},
+	{"button 12", kJoystick, 12, kReturn},            {"button 13", kJoystick, 13, kSpace},
+	{"button 14", kJoystick, 14, kShift},             {"button 15", kJoystick, 15, kTab},
+	{"button 11", kJoystick, 11, kSave},              {"button 10", kJoystick, 10, kLoad},
+	{"button 0", kJoystick, 0, kDirectionUp},         {"button 4", kJoystick, 4, kDirectionDown},
+	{"button 2", kJoystick, 2, kDirectionLeft},       {"button 6", kJoystick, 6, kDirectionRight},
+	{"left mouse", kMouse, SDL_BUTTON_LEFT, kMouseLeft},
+	{"right mouse", kMouse, SDL_BUTTON_RIGHT, kMouseRight},
+};
 
 class SystemStubSDLTest : public testing::Test {
 protected:
@@ -58,6 +89,15 @@
 		ASSERT_TRUE(::pushMouseButton(button, down, x, y));
 	}
 	void pushFocus(bool gain) { ASSERT_TRUE(::pushFocus(gain)); }
+	void pushInput(const HeldInput &input, bool down) {
+		if (input.device == kKeyboard) {
+			pushKey(SDLKey(input.code), down);
+		} else if (input.device == kJoystick) {
+			pushJoystickButton(input.code, down);
+		} else {
+			pushMouseButton(input.code, down, 7, 8);
+		}
+	}
 };
 
 TEST_F(SystemStubSDLTest, InitSetsUpTheHalfSizeSurface) {
@@ -260,25 +300,9 @@
 	}
 }
 
+// Arrows held together, and the keys that act once; the tests that go through
+// kHeldInputs check the held keys one by one.
 TEST_F(SystemStubSDLTest, KeyboardMapping) {
-	const struct {
-		SDLKey sym;
-		bool InputState::*flag;
-	} held[] = {
-		{SDLK_RETURN, &InputState::returnPressed}, {SDLK_SPACE, &InputState::spacePressed},
-		{SDLK_ESCAPE, &InputState::escapePressed}, {SDLK_LSHIFT, &InputState::shiftPressed},
-		{SDLK_RSHIFT, &InputState::shiftPressed},  {SDLK_LCTRL, &InputState::ctrlPressed},
-		{SDLK_RCTRL, &InputState::ctrlPressed},    {SDLK_TAB, &InputState::tabPressed},
-	};
-	for (const auto &k : held) {
-		pushKey(k.sym, true);
-		stub.handleEvents();
-		EXPECT_TRUE(stub._input.*k.flag) << k.sym;
-		stub.consumeTaps(); // the game has read it: a release now counts at once
-		pushKey(k.sym, false);
-		stub.handleEvents();
-		EXPECT_FALSE(stub._input.*k.flag) << k.sym;
-	}
 	const struct {
 		SDLKey sym;
 		uint8_t bit;
@@ -343,36 +367,9 @@
 	EXPECT_EQ(stub._offscreen._blitRectsCount, 0);
 }
 
+// Buttons without a use, and those that act once or quit; the tests that go
+// through kHeldInputs check the others.
 TEST_F(SystemStubSDLTest, JoystickButtonMapping) {
-	const struct {
-		int button;
-		bool InputState::*flag;
-	} held[] = {
-		{12, &InputState::returnPressed}, {13, &InputState::spacePressed},  {14, &InputState::shiftPressed},
-		{15, &InputState::tabPressed},    {11, &InputState::saveRequested}, {10, &InputState::loadRequested},
-	};
-	for (const auto &b : held) {
-		pushJoystickButton(b.button, true);
-		stub.handleEvents();
-		EXPECT_TRUE(stub._input.*b.flag) << b.button;
-		stub.consumeTaps();
-		pushJoystickButton(b.button, false);
-		stub.handleEvents();
-		EXPECT_FALSE(stub._input.*b.flag) << b.button;
-	}
-	const struct {
-		int button;
-		uint8_t bit;
-	} pad[] = {{0, 1}, {4, 2}, {2, 4}, {6, 8}};
-	for (const auto &p : pad) {
-		pushJoystickButton(p.button, true);
-		stub.handleEvents();
-		EXPECT_EQ(stub._input.directionMask, p.bit) << p.button;
-		stub.consumeTaps();
-		pushJoystickButton(p.button, false);
-		stub.handleEvents();
-		EXPECT_EQ(stub._input.directionMask, 0) << p.button;
-	}
 	for (int button : {1, 3, 5, 7, 8, 18, 30}) {
 		pushJoystickButton(button, true);
 	}
@@ -429,65 +426,45 @@
 	EXPECT_TRUE(stub._quitRequested);
 }
 
-bool anythingSet(const InputState &in) {
-	return in.directionMask || in.returnPressed || in.spacePressed || in.shiftPressed || in.ctrlPressed ||
-		   in.tabPressed || in.escapePressed || in.mouseLeftPressed || in.mouseRightPressed ||
-		   in.saveRequested || in.loadRequested;
+// The inputs that are set, each as its HeldInput::bit.
+uint32_t heldBits(const InputState &in) {
+	return in.directionMask | in.returnPressed * kReturn | in.spacePressed * kSpace |
+		   in.shiftPressed * kShift | in.ctrlPressed * kCtrl | in.tabPressed * kTab |
+		   in.escapePressed * kEscape | in.mouseLeftPressed * kMouseLeft |
+		   in.mouseRightPressed * kMouseRight | in.saveRequested * kSave | in.loadRequested * kLoad;
 }
 
 // A press and release that both arrive before one poll: the input stays set
 // through further polls until the game has read it, and then drops out.
 TEST_F(SystemStubSDLTest, TapsShorterThanAPollAreSeenUntilRead) {
-	const struct {
-		const char *name;
-		std::function<void(bool)> push;
-		std::function<bool(const InputState &)> set;
-	} taps[] = {
-		{"Return", [this](bool down) { pushKey(SDLK_RETURN, down); },
-		 [](const InputState &in) { return in.returnPressed; }},
-		{"Space", [this](bool down) { pushKey(SDLK_SPACE, down); },
-		 [](const InputState &in) { return in.spacePressed; }},
-		{"Tab", [this](bool down) { pushKey(SDLK_TAB, down); },
-		 [](const InputState &in) { return in.tabPressed; }},
-		{"Up", [this](bool down) { pushKey(SDLK_UP, down); },
-		 [](const InputState &in) { return in.directionMask == kDirectionUp; }},
-		{"button 12", [this](bool down) { pushJoystickButton(12, down); },
-		 [](const InputState &in) { return in.returnPressed; }},
-		{"button 6", [this](bool down) { pushJoystickButton(6, down); },
-		 [](const InputState &in) { return in.directionMask == kDirectionRight; }},
-		{"button 11", [this](bool down) { pushJoystickButton(11, down); },
-		 [](const InputState &in) { return in.saveRequested; }},
-		{"left mouse button", [this](bool down) { pushMouseButton(SDL_BUTTON_LEFT, down, 7, 8); },
-		 [](const InputState &in) { return in.mouseLeftPressed; }},
-		{"right mouse button", [this](bool down) { pushMouseButton(SDL_BUTTON_RIGHT, down, 7, 8); },
-		 [](const InputState &in) { return in.mouseRightPressed; }},
-	};
-	for (const auto &tap : taps) {
-		tap.push(true);
-		tap.push(false);
-		stub.handleEvents();
-		EXPECT_TRUE(tap.set(stub._input)) << tap.name;
+	for (const auto &tap : kHeldInputs) {
+		pushInput(tap, true);
+		pushInput(tap, false);
+		stub.handleEvents();
+		EXPECT_EQ(heldBits(stub._input), tap.bit) << tap.name;
 		stub.handleEvents(); // more polls before anyone read it
-		EXPECT_TRUE(tap.set(stub._input)) << tap.name;
+		EXPECT_EQ(heldBits(stub._input), tap.bit) << tap.name;
 		stub.consumeTaps();
-		EXPECT_FALSE(anythingSet(stub._input)) << tap.name;
+		EXPECT_EQ(heldBits(stub._input), 0u) << tap.name;
 		stub.handleEvents();
 		stub.consumeTaps();
-		EXPECT_FALSE(tap.set(stub._input)) << tap.name;
+		EXPECT_EQ(heldBits(stub._input), 0u) << tap.name;
 	}
 }
 
 TEST_F(SystemStubSDLTest, HeldKeysStaySetAcrossReadsAndReleaseAtOnce) {
-	pushKey(SDLK_SPACE, true);
-	stub.handleEvents();
-	for (int frame = 0; frame < 3; ++frame) {
-		EXPECT_TRUE(stub._input.spacePressed) << frame;
-		stub.consumeTaps();
-		stub.handleEvents();
-	}
-	pushKey(SDLK_SPACE, false);
-	stub.handleEvents();
-	EXPECT_FALSE(stub._input.spacePressed) << "a release after a read counts at once";
+	for (const auto &held : kHeldInputs) {
+		pushInput(held, true);
+		stub.handleEvents();
+		for (int frame = 0; frame < 3; ++frame) {
+			EXPECT_EQ(heldBits(stub._input), held.bit) << held.name << ", frame " << frame;
+			stub.consumeTaps();
+			stub.handleEvents();
+		}
+		pushInput(held, false);
+		stub.handleEvents();
+		EXPECT_EQ(heldBits(stub._input), 0u) << held.name << ": a release after a read counts at once";
+	}
 
 	// Down, up and down again before a read: one press, still held.
 	pushKey(SDLK_DOWN, true);
@@ -508,6 +485,37 @@
 	pushMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
 	stub.handleEvents();
 	EXPECT_FALSE(stub._input.mouseLeftPressed);
+	pushMouseButton(SDL_BUTTON_LEFT, true, 1, 1);
+	pushMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
+	stub.handleEvents();
+	stub._input.mouseLeftPressed = false;
+	stub.consumeTaps();
+	stub.handleEvents();
+	EXPECT_FALSE(stub._input.mouseLeftPressed);
+}
+
+// A tap of one input while another is held down: both are set until the game
+// has read them, and then only the tapped one drops out.
+TEST_F(SystemStubSDLTest, TapsLeaveHeldInputsSet) {
+	for (const auto &held : kHeldInputs) {
+		pushInput(held, true);
+		stub.handleEvents();
+		stub.consumeTaps();
+		for (const auto &tap : kHeldInputs) {
+			if (tap.bit == held.bit) {
+				continue; // the same input, from this or another key or button
+			}
+			pushInput(tap, true);
+			pushInput(tap, false);
+			stub.handleEvents();
+			EXPECT_EQ(heldBits(stub._input), held.bit | tap.bit) << tap.name << " during " << held.name;
+			stub.consumeTaps();
+			EXPECT_EQ(heldBits(stub._input), held.bit) << tap.name << " during " << held.name;
+		}
+		pushInput(held, false);
+		stub.handleEvents();
+		EXPECT_EQ(heldBits(stub._input), 0u) << held.name;
+	}
 }
 
 // However the quit comes (queued behind the focus loss, arriving later, or
